Several calls on the combo box fail or change something without leaving a trace. A refused index, a text that is no item of a dropdown list, a refused pick, an index ignored because the list is sorted, an out-of-range `ItemData` that gives 0, and a `RemoveItem` that leaves another text showing are all silent, so a caller that ignores the result hides the cause. Please make these cases diagnosable through a logging category, `ui.combobox`, with messages naming the combo and the values involved. It should be off by default, and results and events must stay as they are.

The combo reports refusal only through its return value. `SetListIndex`, `AddItem`, `RemoveItem` and `SetItemData` each test the index and return false when it is out of range, and `SetText` does the same for a text that no item of a dropdown list has. That is enough for a caller that checks the result, but many callers do not. One form passes `Combo1->ListIndex()` straight to `RemoveItem`, and others call `SetListIndex(0)` as a plain statement. When such a call is refused, the symptom is a combo that did not change, with nothing to say why.

Three further cases are harder to notice, because the return value does not reveal them. In a sorted list, `AddItem` checks the given index and then replaces it with the sorted position. `RemoveItem` can leave a dropdown list showing another item's text, and the comment there already admits that no event tells the program so. `ItemData` gives 0 both for an index out of range and for an item without data, so a caller that gets 0 cannot tell a wrong index from an empty entry.

I want these cases written to a log, not turned into events or different results. Raising `onClick` from `RemoveItem` would break the rule that the call is silent, and handlers that run on a click would start running where they do not run today. Asserting on a bad index would be just as wrong, because returning false is the documented answer and some callers probably rely on it. A log message gives a developer the cause and leaves the control's behaviour alone.

Qt's categorized logging fits well, since the class is already built on Qt and needs only `QLoggingCategory` for it. I define a category named `ui.combobox` and write every message at debug level. The category's threshold is `QtInfoMsg`, so debug messages are disabled by default, and the rule `ui.combobox.debug=true` turns them on. Warnings would appear by default, and I do not want that: a refused index can be harmless, for example when a form selects item 0 of a list that is still empty.

The messages for a refused index have the same form, so a small helper, `LogRefusedIndex`, takes the combo, the name of the call and the index, and adds `ListCount`. I log the count rather than an accepted range because the ranges differ between calls. `AddItem` accepts an index equal to the count, `SetListIndex` accepts -1 but not the count, and `RemoveItem` accepts neither. The name of the call and the count together are enough to work out which bound was missed. The combo itself is streamed as a widget, so Qt prints its class, its address and its object name when it has one.

Take `RemoveItem(-1)` on a list of four items, which is what the form's call becomes when nothing is selected. At present the condition `index < 0` holds and the function returns false with no other sign. With the category enabled, it still returns false, but the log says that `RemoveItem` refused index -1 with ListCount 4. The developer then knows that the selection was missing, not that the removal failed for some other reason.

For the sorted case, take a list holding "a" and "C" and a call that adds "b" at index 2. The index passes the check because it is not greater than the count of 2. The loop passes "a", stops at "C" and leaves `at` at 1, so the item goes to position 1 without any hint that the 2 was ignored. The new message names the text, position 1 and the requested index 2. It is written only when an index of 0 or more was given and the sorted position differs from it, so an ordinary append with the default -1 logs nothing.

In `RemoveItem` the text from before the removal is already held in `edit`, and `m_last` receives the text afterwards, so comparing the two detects the silent change. For an editable combo, `setEditQuietly` puts the old text back first, so the two agree and nothing is logged. If a dropdown list shows "x" and that item is removed with "y" as its neighbour, Qt selects the neighbour, and the message reports the change from "x" to "y". Removing an item that is not selected leaves the text as it was and logs nothing.

`pickItem` returns false for four conditions joined in one test: an index below 0, an index past the end, a disabled combo and a locked one. A single message would leave the reader guessing, so `LogRefusedPick` examines the causes separately and names each one that holds. A combo that is both disabled and locked therefore produces two messages. Since the function stands in for the user in tests and a benchmark, naming the cause helps most where the result is ignored.

The `SetText` message contains the requested text, which Qt's debug stream prints in quotes. That matters because the match is exact and case-sensitive: asking for "com1" when the item is "COM1" fails, and so does a trailing space, and both can be seen in a quoted string. Empty text is not refused there, since it goes on as index -1, so it produces no message at that point.

The risk to existing behaviour is small. Each guard keeps its condition and its return value, and the messages come beside them without changing any state of the combo. In `ItemData` the new test only decides whether to log, and the value still comes from the same `itemData` expression. With debug output disabled, the `qCDebug` macro does not evaluate what is streamed, so what remains is a few integer comparisons, a comparison of two strings in `RemoveItem` and a check of the category.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check for fragments such as the call name and index, because the widget's address varies. It should cover one refused call, the sorted placement, the text change in a dropdown list and a pick on a locked combo. It should also pin down the quiet side: a valid call outside those cases logs nothing, and a refused call logs nothing while the category keeps its default.

@@ -18,11 +18,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace ui
 {
+
+namespace
+{
+    // Tells why a call was refused, and what a call changed or ignored without an event. Nothing is
+    // written unless a logging rule turns it on: ui.combobox.debug=true.
+    Q_LOGGING_CATEGORY(lcComboBox, "ui.combobox", QtInfoMsg)
+
+    // For a call that answers false because of its index. ListCount goes along because the range a
+    // call takes follows from it.
+    void LogRefusedIndex(const ComboBox* combo, const char* call, int index)
+    {
+        qCDebug(lcComboBox) << combo << call << "refused index" << index << "with ListCount"
+                            << combo->ListCount();
+    }
+
+    // For a pick that does not happen. Each cause is named, since several can hold at once.
+    void LogRefusedPick(const ComboBox* combo, int index)
+    {
+        if (index < 0 || index >= combo->ListCount())
+            LogRefusedIndex(combo, "pickItem", index);
+        if (!combo->isEnabled())
+            qCDebug(lcComboBox) << combo << "pickItem refused: the combo is disabled";
+        if (combo->Locked())
+            qCDebug(lcComboBox) << combo << "pickItem refused: the combo is locked";
+    }
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style)
     : QComboBox(parent)
@@ -101,8 +128,12 @@
     if (!isEditable()) {
         // A dropdown list takes only the text of one of its items. Empty text that matches no item
         // goes on as index -1 and clears the selection.
-        if (match < 0 && !text.isEmpty())
+        if (match < 0 && !text.isEmpty()) {
+            // The log shows the text in quotes, so a stray space or a difference in case is seen.
+            qCDebug(lcComboBox) << this << "SetText refused" << text << "which is none of the" << count()
+                                << "items";
             return false;
+        }
         return SetListIndex(match);
     }
     if (text == currentText())
@@ -119,8 +150,10 @@
 
 bool ComboBox::SetListIndex(int index)
 {
-    if (index < -1 || index >= count())
-        return false;
+    if (index < -1 || index >= count()) {
+        LogRefusedIndex(this, "SetListIndex", index);
+        return false;
+    }
     // Setting the same index raises no event, whereas a user who picks the same item again does
     // raise onClick.
     if (index == currentIndex())
@@ -138,8 +171,10 @@
 
 bool ComboBox::AddItem(const QString& text, int index)
 {
-    if (index < -1 || index > count())
-        return false;
+    if (index < -1 || index > count()) {
+        LogRefusedIndex(this, "AddItem", index);
+        return false;
+    }
     const QSignalBlocker blocker(this);
     const QString edit = currentText();
     const int current = currentIndex();
@@ -150,6 +185,9 @@
         at = 0;
         while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0)
             ++at;
+        if (index >= 0 && at != index)
+            qCDebug(lcComboBox) << this << "AddItem puts" << text << "at" << at << "and not at" << index
+                                << "because the list is sorted";
     }
     insertItem(at, text);
     // Qt selects the first item added to an empty list; the ported code expects no selection.
@@ -162,8 +200,10 @@
 
 bool ComboBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= count())
-        return false;
+    if (index < 0 || index >= count()) {
+        LogRefusedIndex(this, "RemoveItem", index);
+        return false;
+    }
     const QSignalBlocker blocker(this);
     const QString edit = currentText();
     removeItem(index);
@@ -171,8 +211,12 @@
     // it showed before.
     if (isEditable())
         setEditQuietly(edit);
-    // In a dropdown list this may now be another item's text, and no event tells the program so.
+    // In a dropdown list this may now be another item's text, and no event tells the program so;
+    // only the log does.
     m_last = currentText();
+    if (m_last != edit)
+        qCDebug(lcComboBox) << this << "RemoveItem changed the text from" << edit << "to" << m_last
+                            << "without an event";
     return true;
 }
 
@@ -187,14 +231,20 @@
 
 long ComboBox::ItemData(int index) const
 {
-    // An index out of range, or an item without data, gives 0.
+    // An index out of range, or an item without data, gives 0. The log tells the first from the
+    // second.
+    if (index < 0 || index >= count())
+        qCDebug(lcComboBox) << this << "ItemData gives 0 for index" << index << "with ListCount"
+                            << count();
     return itemData(index).toLongLong();
 }
 
 bool ComboBox::SetItemData(int index, long value)
 {
-    if (index < 0 || index >= count())
-        return false;
+    if (index < 0 || index >= count()) {
+        LogRefusedIndex(this, "SetItemData", index);
+        return false;
+    }
     setItemData(index, QVariant::fromValue<qlonglong>(value));
     return true;
 }
@@ -260,8 +310,10 @@
 
 bool ComboBox::pickItem(int index)
 {
-    if (index < 0 || index >= count() || !isEnabled() || m_locked)
-        return false;
+    if (index < 0 || index >= count() || !isEnabled() || m_locked) {
+        LogRefusedPick(this, index);
+        return false;
+    }
     setCurrentIndex(index); // as the popup does: index and text change first
     emit activated(index);
     return true;
